The general settings page accepts any device address from 1 to 247, even one that another device window on the same connection already has. Once the meter takes it, two meters share one address on one line and their replies can no longer be told apart.

Moving a meter to an address held by another window of its connection should be refused with a notice, and nothing should be queued. The notice should name the address and the window that has it, and suggest the next free address if there is one. Saving the page with the address unchanged must keep working.

WriteGeneralSection reads the Address text, compares it with kFirstDeviceAddress and kLastDeviceAddress, and shows SInvalidDeviceAddress when it lies outside them. That is the only judgement made about the address before the password is chosen and the settings are converted to words. A number can be a valid Modbus address and still be a bad choice, because another window of the same connection may already be using it.

The consequence is unpleasant because it is hard to undo. A Modbus request carries one address byte, so two meters with the same address both answer every request sent to it. On a serial line their replies collide, and a later write meant for one of them reaches both. The user would probably have to disconnect one meter to separate them again, so the cheap moment to stop this is before the write is queued.

What is needed is already within reach. The function consults Port, and the port object keeps its attached windows in Devices, each with GetDevAddr and Caption. TFormPModbus also offers AddressFree, which would be the shortest check, but it answers only yes or no. A user who is told that an address is taken wants to know by which window, so I walk Devices in a small helper, AddressHolder, that returns the window itself. The same helper then serves the search for a free address, so both answers rest on one rule.

I prefer a refusal to a Yes/No question. The invalid address is already refused with ShowPrompt and a false result, and the write-all has a category for sections that queue nothing after their own message. Treating a taken address the same way means callers meet no new kind of outcome. A question would also invite a Yes that leaves the line unusable for both meters.

The case that needs care is a window that keeps its address. Two windows may already share an address, and someone saving other general settings there is not moving anything. AddressConflictText therefore returns an empty text at once when the address equals the window's own GetDevAddr, before it looks at other windows. When the address does change, the window itself is left out of the search for a holder. A window without a Port has no neighbours to compare with, so the check is skipped and the function goes on to choose the password as it does today.

The suggestion comes from NextFreeAddress. It starts after the refused address, wraps from 247 to 1, and tries every other address once. It passes no window to leave out, so the address of the window being edited counts as taken if that window is attached; offering the address the user wants to leave would be no help. If all addresses are taken it returns 0, and the notice then ends after naming the holder. The scan is at most 246 steps over a short list and runs only after a conflict, so its cost does not matter.

Take a window at address 3 on a connection where a second window has address 5, with "5" typed on the page. Under the present lines 5 passes the range check, and the function goes straight on to the password and the conversion of the settings. Under the new lines the second window is found as the holder, the notice names address 5 and that window's caption, and it suggests 6 if no window has 6. The function then returns false before any words are made. With "3" typed, the address equals the window's own, the conflict text is empty and the write proceeds as it does now.

The two notice texts stay local to this source, since no other code needs them. The address and the caption are filled in with a single two-argument arg call, because a caption contains a description the user can type, and a percent sign in it must not be taken for a placeholder. The comment at the top of the source gains a sentence about the refusal, and I include DeviceWindow.h directly because the helpers name TDeviceWindow themselves.

Tests should attach two windows to one port and pin the refusal: a false result, an unchanged queue, and a notice with the address, the holder's caption and the suggestion. Further cases are an unchanged address while another window shares it, which must still be written, and a taken 247, whose suggestion wraps to 1 when 1 is free. A window without a port should also still write. The check knows only the windows attached to the connection, so a meter on the line that has no window remains the user's own responsibility.

@@ -1,11 +1,13 @@
 // The -L family's writers and commands. Everything goes out as a function 10
 // request appended to the window's one-shot queue. Every value is converted
 // and checked against its register's range before anything is queued, so a
-// writer either queues all of its requests or none.
+// writer either queues all of its requests or none. A move to an address that
+// another window of the connection has is refused before anything is queued.
 #include "families/small/KelvroLSettings.h"
 #include "families/small/cstKelvroL.h"
 #include "families/small/frmKelvroLForm.h"
 
+#include "comm/DeviceWindow.h"
 #include "comm/frmPModbus.h"
 #include "framework/SettingValues.h"
 #include "framework/ValueText.h"
@@ -18,12 +20,55 @@
 // An energy counter is an unsigned 32-bit count of 0.1 kWh (kvarh, kVAh).
 constexpr double kEnergyScale = 10.0;
 constexpr double kMaxEnergy = std::numeric_limits<uint32_t>::max() / kEnergyScale;
+
+// The refusal of a taken address: %1 is the address, %2 the caption of the
+// window that has it.
+const QString kAddressTakenText = QStringLiteral("Device address %1 is already used on this connection by \"%2\".");
+// Follows the refusal while the connection has a free address, %1.
+const QString kNextFreeAddressText = QStringLiteral(" The next free address is %1.");
+
+// The window of Port, other than Except, that has Address; null when there is none.
+const TDeviceWindow *AddressHolder(const TFormPModbus &Port, int Address, const TDeviceWindow *Except) {
+  for (const TDeviceRef &device : Port.Devices) {
+    const TDeviceWindow *window = device.get();
+    if (window && window != Except && window->GetDevAddr() == Address) return window;
+  }
+  return nullptr;
+}
+
+// The first address after Address that no window of Port has, going on from
+// the last address to the first; 0 when all are taken.
+int NextFreeAddress(const TFormPModbus &Port, int Address) {
+  constexpr int count = kLastDeviceAddress - kFirstDeviceAddress + 1;
+  for (int step = 1; step < count; ++step) {
+    const int next = (Address - kFirstDeviceAddress + step) % count + kFirstDeviceAddress;
+    if (!AddressHolder(Port, next, nullptr)) return next;
+  }
+  return 0;
+}
+
+// Why Window's meter cannot move to Address; empty when it can.
+QString AddressConflictText(const TFormPModbus &Port, int Address, const TDeviceWindow &Window) {
+  // A meter that keeps its address moves nowhere, even if a window shares it.
+  if (Address == Window.GetDevAddr()) return QString();
+  const TDeviceWindow *holder = AddressHolder(Port, Address, &Window);
+  if (!holder) return QString();
+  const QString taken = kAddressTakenText.arg(QString::number(Address), holder->Caption());
+  const int next = NextFreeAddress(Port, Address);
+  return next == 0 ? taken : taken + kNextFreeAddressText.arg(next);
+}
 } // namespace
 
 bool TFormKelvroLForm::WriteGeneralSection() {
   const int address = TextToInt(Address);
   if (address < kFirstDeviceAddress || address > kLastDeviceAddress) {
     ShowPrompt(SInvalidDeviceAddress, TMsgIcon::Information);
+    return false;
+  }
+  // Two meters at one address would both answer every request sent to it.
+  const QString conflict = Port ? AddressConflictText(*Port, address, *this) : QString();
+  if (!conflict.isEmpty()) {
+    ShowPrompt(conflict, TMsgIcon::Information);
     return false;
   }
   // On a network connection the page shows no password: the meter's own goes back.
